The existing lecture's facts can come out garbled. A title containing "%1" swallows the slide count and leaves "Slides: %4", and a line break inside a fact splits it over several lines. Show percent signs as written, keep each fact on one line with white space collapsed, and let a blank fact read "unknown", so users can trust what they decide on.

factsText fills its template in two steps. The first arg call puts title, author and date into %1, %2 and %3 together, and a second arg call then inserts lecture.slides. That second call searches the string that already holds the server's texts and replaces the lowest-numbered marker it finds. Normally this is %4, but a marker inside a title, author or date can take its place. With the title "Top %1 of stars" and 12 slides, the present result has "Title: Top 12 of stars" and ends in "Slides: %4". A title containing "%4" is also altered, because both occurrences of that marker receive the count.

The cure is to pass all four values in one arg call, with the count converted by QString::number. The multi-string overload substitutes the markers of the template only and does not rescan the inserted texts. The same title then stays "Top %1 of stars" and the last line reads "Slides: 12". Escaping percent signs in the texts would be clumsier, since QString::arg has no escape for them. Inserting the count first would fix this case too, but a single call makes the order irrelevant.

The shown lambda has a related weakness. It tests isEmpty on the raw text and elides that same text, so a line break in a short title survives into the label. The title "Stars\nand dust" takes two lines today, although the comment promises one fact to a line. Calling simplified first turns it into "Stars and dust". A fact made of blanks alone becomes empty and reads "unknown" instead of leaving a bare caption. The visible side effect is that repeated spaces inside a fact shrink to one, which I accept for a short summary. Simplifying before eliding also means that the 360 pixels are measured on the text that is really shown.

The comment above factsLabel says the facts appear as they come from the server, which stops being true, so it needs new wording. A test should pin down a title with "%1" and one with "%4" next to a known slide count, a title with a line break, and an author of spaces only. Ordinary short facts with single spaces should give the same four lines as now.

@@ -20,7 +20,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Where the lecture's facts show: plain text, as they come from the server.
+// Where the lecture's facts show: plain text, one fact to a line.
 QLabel* factsLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lectureFacts"));
@@ -130,17 +130,22 @@
 
 namespace {
 // The lecture's facts, one to a line; what the server did not say reads "unknown". The texts
-// come from the server: shown as plain text, elided when long.
+// come from the server: shown as plain text, white space collapsed, elided when long.
 QString factsText(const ExistingLecture& lecture, const QFontMetrics& metrics) {
     const auto shown = [&](const QString& text) {
-        // Missing facts read "unknown". Long facts are cut to 360 pixels in the label's font, with
-        // an ellipsis at the end.
-        return text.isEmpty() ? QStringLiteral("unknown")
-                              : metrics.elidedText(text, Qt::ElideRight, 360);
+        // A line break inside a fact would split it over several lines, so each run of white
+        // space becomes a single space.
+        const QString line = text.simplified();
+        // Missing or blank facts read "unknown". Long facts are cut to 360 pixels in the label's
+        // font, with an ellipsis at the end.
+        return line.isEmpty() ? QStringLiteral("unknown")
+                              : metrics.elidedText(line, Qt::ElideRight, 360);
     };
+    // All four values go in with one call: a second arg() would also search the texts just
+    // inserted, and take a "%1" in a title for its own place.
     return QStringLiteral("Title: %1\nAuthor: %2\nDate: %3\nSlides: %4")
-        .arg(shown(lecture.title), shown(lecture.author), shown(lecture.date))
-        .arg(lecture.slides);
+        .arg(shown(lecture.title), shown(lecture.author), shown(lecture.date),
+             QString::number(lecture.slides));
 }
 } // namespace
 
